The speaker arrangement tests announce just one thing to the plugin: a single input channel, with no output arrangement at all. Nothing checks a changed output count, an input that is connected again, or a count outside the plugin's two channels, although hosts can send all of these. Please make it easy for a test to announce any input and output channel count. Then cover counts of 0, 1, 2, 8 and -1 on both sides, silence when no input is connected, and audio returning once an input is reconnected. The existing checks must keep their meaning.

Three tests in this file send effSetSpeakerArrangement, and all of them send the same announcement. Each declares a VstSpeakerArrangement named mono, sets numChannels to 1, passes its address through the value argument and passes nullptr as ptr. The opcode is therefore exercised with one input count, and the output side is never announced. The only direction of change under test is from two connected inputs down to one.

That leaves much of the opcode's behaviour unpinned. By the binding's interface, only numChannels is read from an arrangement, a negative count counts as 0, and a count above the plugin's channels is capped. The bounds matter because the count comes straight from the host, and it decides how many entries of the host's pointer array a process call consumes. If the cap were lost, the existing tests would still pass, since 1 is well inside the range.

The setup is also awkward to vary. A test that wants another count has to repeat the struct, the assignment and the cast, and a test that wants an output count needs a second struct as well. I prefer to put this in the fixture, which already owns the bound plugin. AnnounceInputs takes a count and an optional output arrangement that defaults to null, and AnnounceChannels takes both counts and builds the output arrangement itself.

I considered one helper with two counts, where the three existing tests would announce two outputs. That would quietly drop the null output pointer they send today, and a host that leaves out the output arrangement is a case worth keeping. With the default argument, AnnounceInputs(1) dispatches the same opcode, index, count and null ptr as before. The pin properties test still expects the answer 1 and still checks that input 0 and output 1 are connected and input 1 is not.

The arrangement now lives on the helper's stack and is gone before the next process call, whereas the old mono outlived it in the test body. That is safe as long as the binding does not keep the pointer. The binding stores its own arrangements by value and takes the host's only as call arguments, so I see nothing that could dangle.

For the counts I want one table used for both sides: 0, 2, 1, 8 and -1, each with the expected state of the first and second channel. The order matters. A fresh plugin starts with both channels connected, so testing 2 or 8 first would prove nothing, because an ignored announcement would look like a correct one. In this order each row changes the state left by the row before it: none, both, only the first, both, none.

Concretely, the present test announces 1 and sees input 0 connected and input 1 disconnected, and that is all it can show. In the new table, 8 follows 1, so input 1 has to go from disconnected to connected for the row to pass. Then -1 follows 8, and both inputs have to become disconnected. A negative count that was ignored, or treated as a large number, would fail there.

The table runs once for the inputs with the outputs held at 2, and once for the outputs with the inputs held at 2. In every row the other side is expected to stay fully connected. This catches the two arguments being swapped, which a test that announces the same count on both sides would miss. SCOPED_TRACE with the count makes a failing row identifiable, because the expectations sit inside a loop.

Connection flags alone do not show what reaches the audio, so a second new test processes blocks. After an announcement of -1, both output buffers hold 9 and the accumulating process entry runs over them. They must still hold 9, because silence adds nothing. Then processReplacing must turn every sample into 0. Running the accumulating call first lets the same fill serve both checks, since it is expected to leave the buffers as they are.

The same test then announces 8 inputs while the pointer array still has two entries. The outputs must equal the left and right inputs, 1 to 4 and 5 to 8. This is the processing counterpart of the cap: the plugin has two inputs, so two entries are enough. If the binding consumed pointers by the announced count, it would run past the array, which would probably show up as a crash or a sanitizer error rather than a tidy mismatch.

Reconnection belongs with the test that disconnects an input after a block has been processed. That test ends once the right output reads silence, so it would accept a plugin that disconnects the channel for good. I extend it by announcing two inputs and processing the same buffers again. Under the present checks, the right output ends at four zeros. With the extra step, it has to return to 5, 6, 7 and 8. The earlier silence check stays where it is, before the reconnection.

I leave two things out on purpose. I do not assert what a disconnected output writes into the host's buffer, because the flag checks pin the connection and I have no firm basis for whether that buffer is cleared or left alone. I also do not check the opcode's answer for the unusual counts. The existing expectation of 1 covers the ordinary announcement, and what a host should be told about a count of -1 is a separate question. No product code has to change, as these checks should hold for the binding as it stands.

@@ -28,6 +28,19 @@
   // Alias for the product inside the binding; calls on it bypass the dispatcher.
   TestPlug& plug = bound.p;  // the product
   vst::AEffect* fx() { return bound.fx(); }
+  // Announces channel counts with effSetSpeakerArrangement: the input arrangement travels in the
+  // value argument, the output arrangement in ptr, which is null unless one is given.
+  vst::intptr AnnounceInputs(int inputs, vst::VstSpeakerArrangement* out = nullptr) {
+    vst::VstSpeakerArrangement in{};
+    in.numChannels = inputs;
+    return bound.Dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<vst::intptr>(&in),
+                          out);
+  }
+  vst::intptr AnnounceChannels(int inputs, int outputs) {
+    vst::VstSpeakerArrangement out{};
+    out.numChannels = outputs;
+    return AnnounceInputs(inputs, &out);
+  }
 };
 
 TEST_F(IPlugVSTTest, EffectRecordDescribesThePlugin) {
@@ -272,17 +285,38 @@
   EXPECT_EQ(in->type, vst::kSpeakerArrStereo);
   EXPECT_EQ(out->numChannels, 2);
 
-  vst::VstSpeakerArrangement mono{};
-  mono.numChannels = 1;
   // A one-channel input arrangement disconnects the second input; both outputs stay connected.
-  EXPECT_EQ(bound.Dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<vst::intptr>(&mono),
-                           nullptr),
-            1);
+  EXPECT_EQ(AnnounceInputs(1), 1);
   EXPECT_TRUE(plug.IsInChannelConnected(0));
   EXPECT_FALSE(plug.IsInChannelConnected(1));
   EXPECT_TRUE(plug.IsOutChannelConnected(1));
   // in still points at the arrangement stored before the change.
   EXPECT_EQ(in->numChannels, 2);  // the stored arrangement is not changed
+}
+
+// The announced count decides which channels are connected: a negative count connects none, a
+// count above the two channels of a side connects both.
+TEST_F(IPlugVSTTest, AnnouncedCountsAreHeldToThePluginsChannels) {
+  // Ordered so that each count changes the connections the one before it left.
+  const struct {
+    int count;
+    bool first, second;
+  } cases[] = {
+      {0, false, false}, {2, true, true}, {1, true, false}, {8, true, true}, {-1, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    AnnounceChannels(c.count, 2);
+    EXPECT_EQ(plug.IsInChannelConnected(0), c.first);
+    EXPECT_EQ(plug.IsInChannelConnected(1), c.second);
+    EXPECT_TRUE(plug.IsOutChannelConnected(0) && plug.IsOutChannelConnected(1));
+  }
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    AnnounceChannels(2, c.count);
+    EXPECT_EQ(plug.IsOutChannelConnected(0), c.first);
+    EXPECT_EQ(plug.IsOutChannelConnected(1), c.second);
+    EXPECT_TRUE(plug.IsInChannelConnected(0) && plug.IsInChannelConnected(1));
+  }
 }
 
 TEST_F(IPlugVSTTest, FloatProcessingReplacesOrAccumulates) {
@@ -311,11 +345,9 @@
 }
 
 TEST_F(IPlugVSTTest, DisconnectedInputConsumesNoHostPointer) {
-  vst::VstSpeakerArrangement mono{};
-  mono.numChannels = 1;
   // From here only one input pointer is passed. The second input must come from the plugin's own
   // scratch buffer, because ins has no second entry.
-  bound.Dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<vst::intptr>(&mono), nullptr);
+  AnnounceInputs(1);
   float l[4] = {1, 2, 3, 4}, outL[4], outR[4];
   float* ins[] = {l};
   float* outs[] = {outL, outR};
@@ -333,13 +365,42 @@
   fx()->processReplacing(fx(), ins, outs, 4);
   // Both inputs are connected on the first call, so the right output carries r.
   EXPECT_EQ(outR[3], 8.0f);
-  vst::VstSpeakerArrangement mono{};
-  mono.numChannels = 1;
-  bound.Dispatch(vst::effSetSpeakerArrangement, 0, reinterpret_cast<vst::intptr>(&mono), nullptr);
+  AnnounceInputs(1);
   // Now the right input's scratch buffer must be silent, not hold the 5 to 8 from the block
   // before.
   fx()->processReplacing(fx(), ins, outs, 4);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(outR[i], 0.0f) << i;
+  // Announcing both inputs again brings the host's right channel back.
+  AnnounceInputs(2);
+  fx()->processReplacing(fx(), ins, outs, 4);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(outR[i], r[i]) << i;
+}
+
+TEST_F(IPlugVSTTest, ProcessingFollowsTheAnnouncedInputCount) {
+  float l[4] = {1, 2, 3, 4}, r[4] = {5, 6, 7, 8};
+  float outL[4] = {9, 9, 9, 9}, outR[4] = {9, 9, 9, 9};
+  float* ins[] = {l, r};
+  float* outs[] = {outL, outR};
+  // With no input connected both channels are silent: process adds nothing to the 9s, and
+  // processReplacing writes zeros over them.
+  AnnounceInputs(-1);
+  fx()->process(fx(), ins, outs, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outL[i], 9.0f);
+    EXPECT_EQ(outR[i], 9.0f);
+  }
+  fx()->processReplacing(fx(), ins, outs, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outL[i], 0.0f);
+    EXPECT_EQ(outR[i], 0.0f);
+  }
+  // Eight announced inputs are held to the plugin's two, so the two entries of ins are enough.
+  AnnounceInputs(8);
+  fx()->processReplacing(fx(), ins, outs, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(outL[i], l[i]);
+    EXPECT_EQ(outR[i], r[i]);
+  }
 }
 
 TEST_F(IPlugVSTTest, DoubleProcessingIsExactAndInPlace) {
